The key loop tests are looser than the behaviour they describe. "Save changes?" is refused only with a small n, and accepted only with a capital Y after Esc. Leaving marking mode is tried with Esc alone. Nothing shows that a key which is not the configured pop-up key stays an ordinary key. The refused-key test counts bells only in total and compares one task. Ctrl-Enter on a full list has no case of its own. Please pin down these ways out and refusals key by key, so that a regression in one key cannot hide behind another.

The tests for leaving the pop-up and for refused keys name the right behaviour, but several of them sample it at one point. Esc and the pop-up key are two separate ways out, and the kernel is told which one was used. A test that tries one of them therefore says nothing about the other. My aim is to have each exit key, each answer and each refused key judged on its own, without giving up any check that stands now.

The clearest case is YesRunsTheSaveAndTheListStaysOpenUntilItSucceeds. It types x, presses ESC_KEY, answers with a capital Y and expects last_key to be 0x1B. The pop-up key reaches the same question and also has to leave its code in last_key, because the save uses that to know how the list was left. If Alt-T lost its code on the way to the save, or if a small y were not accepted, the present test would still pass.

I turn that test into a small table of key and answer: Esc and Alt-T, each with Y and y. The rig is built afresh for each row, since the first row leaves its list modified and its script used up. For the row with Alt-T and y, the expected last_key becomes 0x14, while the Esc rows still expect 0x1B. The try block with its catch of std::runtime_error stays, because the save may go on to ask something the script does not answer.

The same test counts only resume_interrupted on the kernel. Once Alt-T is among the keys, that is not enough: a pop-up wrongly closed by the pop-up key would call resume_with_hotkey instead, and the count of resume_interrupted would still be 0. So both resume calls must be 0 for every row.

UnsavedChangesAreOfferedForSaving already loops over both keys, but its answers are always q and then n. I give it the same kind of table, with n and N for each key. The q stays in front, so the expected single beep still holds. I also check that last_key is still the code of the exit key after the answer, because the hand-back depends on which key closed the list.

One more fact belongs in that test. Answering no sets list_modified to 0, yet the typed x stays in memory, so the list still differs from the one on file. The program has list_unsaved for exactly this difference, and its header says that the answer N keeps it. Checking it right after list_modified separates "the question is settled" from "the change is saved", which the zero flag alone could be mistaken for.

The choice between the two call lists is written inline today as a test on key.ascii. I need the same choice in the prioritizing test, and the rule for last_key in three tests. Two small helpers, calls_for and code_of, hold these rules next to ESC_CALLS and HOTKEY_CALLS. For ESC_KEY, code_of gives the ASCII code 0x1B; for ALT_T, whose ASCII code is 0, it gives the scan code 0x14. I considered writing expected values into every table, but they would only repeat what the key already says.

Another gap concerns which key counts as the pop-up key at all. I add a test that sets hotkey_scan_code to 0x1E and presses Alt-T, which must then beep and leave the pop-up open. It then sets the hotkey to 0x3B, the scan code of F1, and types a semicolon. The semicolon's ASCII code is also 0x3B, so a comparison that ignored the kind of key would close the list. The expected outcome is that it goes into the description, which then starts with ";Up", just as x gives "xUp". The binding probably looks at the setting for each key, since key_handler is given the Popup and told whether the key has an ASCII code.

For prioritizing, the loop already covers both keys but has no SCOPED_TRACE, so a failure would not say which key caused it. The unchanged order "0 1 2 3 " also proves little unless the typed D really landed, because a list whose priorities are all equal would stay in that order even if it were sorted. I therefore check that the first task's priority now starts with D. After that, the same key pressed again must leave the pop-up with the calls that belong to it, which shows that the first press ended only the mode. The press carries an n for the question about the new priority.

EscLeavesMarkingWithTheHighlightRemoved presses ESC_KEY and nothing else, although the commands' header gives end_marking to Esc and the pop-up key alike. I run the same steps for both keys with a fresh rig each time and leave the expectations as they are. Row 9 must be entirely in the normal attribute, and the cursor must stand at row 9, column 15. I do not add a second press here, because the cursor and the highlight are what this test is about.

In RefusedKeysBeepAndChangeNothing the bells are compared once, at the end, with std::size(refused). If Tab stayed silent and Down beeped twice, that total would still match and the present lines would pass. With the count taken before each press and expected to be one higher afterwards, the trace for Tab fails at once. The final total stays as well. Checking last_key against code_of in the same loop confirms that a refused key was still read as the key it is.

The end of that test has two weak spots of its own. The copy called before has its list_modified set to 1, with a comment that this is for the tilde, but the comparisons after the loop never look at it. Only the bytes of the task at position 4 are compared, so a refused key that damaged a neighbouring task without redrawing it would go unnoticed. I compare list_modified and walk all TABLE_ROWS rows of task_table. The old comparison is contained in the new one because task_order is checked too.

The comment on list_modified says that Ctrl-Enter sets it even when refused, and a full list is the natural way to get that refusal. I give it its own test with TABLE_ROWS tasks instead of another table row, since it needs a different list size. It expects list_modified to be 1, the task count to stay at TABLE_ROWS and the description at position 1 to be untouched. I do not assert how the refusal is announced; a spare Down is in the script in case it waits for a key. The comment then points to this test.

All of this stays within the rigs and headers the tests already use, and no production code has to move. What I rely on without having it confirmed is that Alt-T has no other binding once another key is the pop-up key. That follows the pattern of the refused Alt keys, but it should be checked when the tests are run.

@@ -11,6 +11,14 @@
                                          "resume_interrupted"};
 const std::vector<std::string> HOTKEY_CALLS{"install_error_handler", "remove_error_handler",
                                             "resume_with_hotkey"};
+
+// What the kernel is asked when Esc or the pop-up key leaves.
+const std::vector<std::string>& calls_for(KeyStroke key) {
+  return key.ascii != 0 ? ESC_CALLS : HOTKEY_CALLS;
+}
+
+// What last_key holds after a key: its ASCII code, or its scan code if it has none.
+std::uint8_t code_of(KeyStroke key) { return key.ascii != 0 ? key.ascii : key.scan; }
 
 TEST(Leaving, EscAndThePopupKeyHandBackDifferently) {
   const struct {
@@ -43,16 +51,37 @@
   }
 }
 
+TEST(Leaving, OnlyTheConfiguredKeyIsThePopupKey) {
+  EditorRig rig;
+  rig.v->settings.hotkey_scan_code = 0x1E;  // Alt-A: Alt-T is a key like any other
+  rig.press(ALT_T);
+  EXPECT_FALSE(rig.popup.ended);
+  EXPECT_EQ(rig.beeps(), 1);
+
+  // The character ';' has the value of F1's scan code, and is typed all the same.
+  rig.v->settings.hotkey_scan_code = 0x3B;
+  rig.type(";");
+  EXPECT_FALSE(rig.popup.ended);
+  EXPECT_EQ(rig.beeps(), 1);
+  EXPECT_EQ(rig.description(0).substr(0, 3), ";Up");
+}
+
 TEST(Leaving, UnsavedChangesAreOfferedForSaving) {
-  for (KeyStroke key : {ESC_KEY, ALT_T}) {
-    SCOPED_TRACE(key.word());
+  const struct {
+    KeyStroke key;
+    char no;
+  } cases[] = {{ESC_KEY, 'n'}, {ESC_KEY, 'N'}, {ALT_T, 'n'}, {ALT_T, 'N'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key.word() << " answer " << c.no);
     EditorRig rig;
     rig.type("x");
-    rig.press(key, {ascii_key('q'), ascii_key('n')});  // q beeps, n leaves
+    rig.press(c.key, {ascii_key('q'), ascii_key(c.no)});  // q beeps, n or N leaves
     EXPECT_TRUE(rig.popup.ended);
     EXPECT_EQ(rig.beeps(), 1);
     EXPECT_EQ(rig.editor().list_modified, 0);
-    EXPECT_EQ(rig.kernel.calls, key.ascii != 0 ? ESC_CALLS : HOTKEY_CALLS);
+    EXPECT_TRUE(list_unsaved(rig.editor(), rig.v->list_on_file));  // let go, yet not on file
+    EXPECT_EQ(rig.editor().last_key, code_of(c.key));
+    EXPECT_EQ(rig.kernel.calls, calls_for(c.key));
     // The question was on the message line when the answer was read...
     const Screen& asked = rig.keys.seen.back();
     EXPECT_EQ(row_text(asked, MESSAGE_ROW, 14, 19), "Save changes? [Y/N]");
@@ -68,22 +97,31 @@
 }
 
 TEST(Leaving, YesRunsTheSaveAndTheListStaysOpenUntilItSucceeds) {
-  EditorRig rig;
-  rig.type("x");
-  // Whatever the save goes on to ask, the script has no answer: the pop-up
-  // must still be open when the keys run out.
-  try {
-    rig.press(ESC_KEY, {ascii_key('Y')});
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_FALSE(rig.popup.ended);
-  EXPECT_EQ(rig.kernel.count("resume_interrupted"), 0);
-  EXPECT_EQ(rig.editor().list_modified, 1);
-  EXPECT_EQ(rig.editor().last_key, 0x1B);  // tells the save it came from Esc
+  const struct {
+    KeyStroke key;
+    char yes;
+  } cases[] = {{ESC_KEY, 'Y'}, {ESC_KEY, 'y'}, {ALT_T, 'Y'}, {ALT_T, 'y'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key.word() << " answer " << c.yes);
+    EditorRig rig;
+    rig.type("x");
+    // Whatever the save goes on to ask, the script has no answer: the pop-up
+    // must still be open when the keys run out.
+    try {
+      rig.press(c.key, {ascii_key(c.yes)});
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(rig.popup.ended);
+    EXPECT_EQ(rig.kernel.count("resume_interrupted"), 0);
+    EXPECT_EQ(rig.kernel.count("resume_with_hotkey"), 0);
+    EXPECT_EQ(rig.editor().list_modified, 1);
+    EXPECT_EQ(rig.editor().last_key, code_of(c.key));  // tells the save which key it came from
+  }
 }
 
 TEST(Leaving, EscLeavesPrioritizingWithoutSorting) {
   for (KeyStroke key : {ESC_KEY, ALT_T}) {
+    SCOPED_TRACE(key.word());
     EditorRig rig(4);
     rig.press(F(4), {ascii_key('n')});
     rig.type("D");
@@ -93,32 +131,42 @@
     EXPECT_EQ(rig.editor().current_task, 1);
     EXPECT_EQ(rig.editor().current_field, 3);
     EXPECT_EQ(rig.editor().cursor_column, 15);
+    EXPECT_EQ(rig.text_of(0, PRIORITY_OFFSET)[0], 'D');  // a sort would move this task
     EXPECT_EQ(rig.description_order(), "0 1 2 3 ");
     EXPECT_EQ(row_text(rig.screen, MESSAGE_ROW, 14, 10), "THINGS.2DO");
+
+    // Only the mode has ended: the same key again leaves the pop-up, n to saving.
+    rig.press(key, {ascii_key('n')});
+    EXPECT_TRUE(rig.popup.ended);
+    EXPECT_EQ(rig.kernel.calls, calls_for(key));
   }
 }
 
 TEST(Leaving, EscLeavesMarkingWithTheHighlightRemoved) {
-  EditorRig rig(20);
-  rig.place(4, 9);
-  rig.editor().editor_mode = MARKING;
-  rig.editor().marked_screen_row = 9;
-  rig.editor().marked_task = 4;
-  rig.redraw();
-  rig.press(ESC_KEY);
-  EXPECT_FALSE(rig.popup.ended);
-  EXPECT_EQ(rig.editor().editor_mode, EDITING);
-  EXPECT_EQ(rig.editor().cursor_column, 15);
-  const Settings& s = rig.v->settings;
-  EXPECT_EQ(attribute_row(rig.screen, 9, s.normal_attribute, s.highlight_attribute),
-            std::string(80, 'n'));
-  EXPECT_EQ(rig.screen.hardware_row, 9);
-  EXPECT_EQ(rig.screen.hardware_column, 15);
+  for (KeyStroke key : {ESC_KEY, ALT_T}) {
+    SCOPED_TRACE(key.word());
+    EditorRig rig(20);
+    rig.place(4, 9);
+    rig.editor().editor_mode = MARKING;
+    rig.editor().marked_screen_row = 9;
+    rig.editor().marked_task = 4;
+    rig.redraw();
+    rig.press(key);
+    EXPECT_FALSE(rig.popup.ended);
+    EXPECT_EQ(rig.editor().editor_mode, EDITING);
+    EXPECT_EQ(rig.editor().cursor_column, 15);
+    const Settings& s = rig.v->settings;
+    EXPECT_EQ(attribute_row(rig.screen, 9, s.normal_attribute, s.highlight_attribute),
+              std::string(80, 'n'));
+    EXPECT_EQ(rig.screen.hardware_row, 9);
+    EXPECT_EQ(rig.screen.hardware_column, 15);
+  }
 }
 
 // list_modified: set by every printable key whether its field takes it or not,
-// by Del in the description and by Ctrl-Enter even when refused; never by
-// moving, nor by keys outside the printable range.
+// by Del in the description and by Ctrl-Enter even when refused (for the full
+// list, see the test after this one); never by moving, nor by keys outside the
+// printable range.
 TEST(KeyLoop, ExactlyTheKeysThatMayChangeTheListMarkItModified) {
   const struct {
     const char* name;
@@ -153,6 +201,15 @@
   }
 }
 
+TEST(KeyLoop, CtrlEnterOnAFullListAddsNothingYetMarksItModified) {
+  EditorRig rig(TABLE_ROWS);
+  rig.place(1, 6);
+  rig.press(CTRL_ENTER, {DOWN});  // Down in case the refusal waits for a key
+  EXPECT_EQ(rig.editor().list_modified, 1);
+  EXPECT_EQ(rig.editor().task_count, TABLE_ROWS);
+  EXPECT_EQ(rig.description(1), task_description(1));
+}
+
 TEST(KeyLoop, RefusedKeysBeepAndChangeNothing) {
   const KeyStroke refused[] = {
       ascii_key('~'),          KeyStroke{0x01, 0x1E}, KeyStroke{0x82, 0x39},
@@ -168,14 +225,19 @@
   before.list_modified = 1;  // the tilde
   for (const KeyStroke& key : refused) {
     SCOPED_TRACE(key.word());
+    const int beeps_before = rig.beeps();
     rig.press(key);
+    EXPECT_EQ(rig.beeps(), beeps_before + 1);
+    EXPECT_EQ(rig.editor().last_key, code_of(key));
     EXPECT_EQ(rig.screen.cells, shown.cells);
     EXPECT_EQ(rig.screen.hardware_row, 9);
     EXPECT_EQ(rig.screen.hardware_column, 77);
   }
   EXPECT_EQ(rig.beeps(), static_cast<int>(std::size(refused)));
   const EditorState& e = rig.editor();
-  EXPECT_EQ(e.task_table[e.task_order[4]].bytes, before.task_table[before.task_order[4]].bytes);
+  EXPECT_EQ(e.list_modified, before.list_modified);
+  for (int row = 0; row < TABLE_ROWS; ++row)
+    EXPECT_EQ(e.task_table[row].bytes, before.task_table[row].bytes) << "table row " << row;
   EXPECT_EQ(e.task_order, before.task_order);
   EXPECT_EQ(e.current_task, 4);
   EXPECT_EQ(e.cursor_row, 9);
